The number box tests check the finished box text, but the reading rules beneath it have no checks of their own: what counts as a relative entry, where a leading integer or float ends, what a number too large for its type becomes, and which texts are a clean float. A fault there can hide behind the range limits. Please pin these rules down directly. Also cover the empty and relative permissions separately, a few more range cases for integer and float boxes, and the reading of "3,5" under a decimal-comma locale. The program's behaviour must not change.

The header behind these tests promises more than box texts. It declares IsRelativeEntry, LeadingInteger, LeadingFloatValue and ParseFloatText as functions in their own right, each with a stated rule. The box functions BoundIntegerText and BoundFloatText return a text that has already been held to a range, so a check on that text says little about the value that was read first.

The long run of nines shows the weakness. With limits of -32768 and 32767 the expected text is "32767", and the negative counterpart gives "-32768". A reader that stopped at the 32-bit limit, or at any other value above 32767, would give the same box text. The documented rule is that values beyond 64 bits saturate, and only a direct call to LeadingInteger can tell those results apart.

I therefore check LeadingInteger at the edge itself. The text "9223372036854775807" must give the largest long long, and "9223372036854775808", which is one more, must give that same value instead of a negative one. A long negative text must give the smallest long long. I take both limits from std::numeric_limits, which needs the limits header, so the expected values do not repeat the digits of the input.

The same table records where reading stops. "7.9" gives 7 because the point is not a digit, "-7" keeps its sign, and both "--5" and the empty text give 0. "4294967297" must come back whole, since it fits easily in 64 bits. These expectations follow from the header's description of blanks, one sign, and digits up to the first other character.

That last number is also useful in an integer box. In a range from 0 to 255 it must become "255". If the value were cut to 32 bits before the range applied, it would become 1, which lies inside the range and would look like a perfectly good entry. The present cases around "+16" use numbers far beyond any integer type, so they do not show this particular mistake so plainly.

Relative entries need a sharper boundary. The rule is that the text starts with "++" or "--", so I check those forms, including a bare "++", and then the near misses: a single sign, the mixed pairs "+-5" and "-+5", and "5++", where the signs come at the end. The near misses matter because a false positive would leave a text alone that ought to be held to the range, and the caller would probably treat it as an offset.

The two permissions, allowEmpty and allowRelative, also deserve separate checks. They are adjacent bool parameters, so swapping them compiles without complaint. For float boxes the present checks accept "++2.5" with only relative entry allowed and accept empty text with only empty text allowed. I add the refusals: "++2.5" with only empty text allowed becomes "0", and so does empty text with only relative entry allowed. The integer table gains the same pair, and in both kinds of box a single minus sign is still held to a minimum of 0 when relative entry is allowed.

For float boxes I add cases on both sides of the range. "10" with a maximum of 10 must stay as typed and raise no problem, because the limit belongs to the range. "-3" with a minimum of 0 becomes "0" with a problem, and "-1e40" goes to a minimum of -1e30f, written "-1e+30". "2.5abc" is the subtle one: its value is usable and in range, but the text is not a clean number, so the flag must be set. Empty text in a box that starts at 0.5 shows that the fallback 0 is still held to the range.

LeadingFloatValue gets its own table for the same reason as the integer reader. The text "1e40" must give the largest float and "-1e40" the lowest, while "nan" and "-infinity" must give 0. Through a box with a maximum of 1e30f, the largest float and an infinity would both end at the maximum, so the promise never to return an infinity is only tested properly without a range. I leave out numbers too small for a float, because the header does not say what they become.

ParseFloatText is stricter, since the whole text has to be a finite number. I keep its checks beside the leading reader because the contrast is the point: "2.5abc" gives 2.5 from one and no value from the other. Blanks around the number are allowed, so " 2 " gives 2, but "1 2" is refused, as are the empty text, "3,5", "++2.5" and the named non-finite values.

The locale test needs the reading side too. Its loop formats a float, looks for a comma in the text and parses that text back, so the parser is only given texts that the formatter wrote. A reader that followed a German locale would take "3,5" as 3.5, and the loop never offers it that text. I check that LeadingFloatValue gives 3 there, that ParseFloatText refuses it, that the box text becomes "3", and that "2.5" still reads as 2.5. These checks belong before the locale is put back, and where the German locale is not installed they still run in the current one.

I considered only extending the two box tables, which would be shorter. That would keep every new value behind a range and leave the saturation and infinity rules just as hard to observe. Direct tables with SCOPED_TRACE, in the style already used here, name the failing text and separate a reading fault from a range fault. All the expectations come from the documented rules or from close neighbours of existing cases, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "foundation/text.h"
 
@@ -39,6 +40,11 @@
       {u"99999999999999999999999", -32768, 32767, false, false, u"32767"},
       {u"-99999999999999999999999", -32768, 32767, false, false, u"-32768"},
       {u"+16", 0, 255, false, false, u"16"},
+      {u"4294967297", 0, 255, false, false, u"255"},  // cut to 32 bits it would be 1
+      {u"+5", 0, 255, false, true, u"5"},             // a single sign is not a relative entry
+      {u"-5", 0, 255, false, true, u"0"},
+      {u"++5", 0, 255, true, false, u"0"},  // neither permission stands in for the other
+      {u"", 0, 255, false, true, u"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U16ToUtf8(c.text));
@@ -50,6 +56,43 @@
       EXPECT_EQ(bound, std::u16string(c.result));
     else
       EXPECT_FALSE(bound.has_value());
+  }
+}
+
+// Only a doubled sign at the start makes an entry relative. With a single or a mixed sign the text
+// goes through the ordinary rules.
+TEST(NumberText, RelativeEntriesStartWithADoubledSign) {
+  for (const char16_t* text : {u"++5", u"--5", u"++2.5", u"++"}) {
+    SCOPED_TRACE(U16ToUtf8(text));
+    EXPECT_TRUE(IsRelativeEntry(text));
+  }
+  for (const char16_t* text : {u"", u"5", u"+5", u"-5", u"+-5", u"-+5", u"5++"}) {
+    SCOPED_TRACE(U16ToUtf8(text));
+    EXPECT_FALSE(IsRelativeEntry(text));
+  }
+}
+
+// The value before any range applies, where a wrong limit cannot hide behind the box's own.
+TEST(NumberText, LeadingIntegersEndAtTheFirstOtherCharacterAndSaturate) {
+  const long long largest = std::numeric_limits<long long>::max();
+  const long long smallest = std::numeric_limits<long long>::min();
+  struct Case {
+    const char16_t* text;
+    long long value;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"--5", 0},
+      {u"-7", -7},
+      {u"7.9", 7},
+      {u"4294967297", 4294967297LL},
+      {u"9223372036854775807", largest},
+      {u"9223372036854775808", largest},  // one more than fits
+      {u"-99999999999999999999999", smallest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.text));
+    EXPECT_EQ(LeadingInteger(c.text), c.value);
   }
 }
 
@@ -80,6 +123,11 @@
       {u"-0", -1, 1, u"0", false},
       {u" 2 ", 0, 10, u"2", false},
       {u"++2.5", 0, 10, u"0", true},  // relative entry not allowed: "+" then "+2.5" is no number
+      {u"10", 0, 10, nullptr, false},  // the limit belongs to the range
+      {u"-3", 0, 10, u"0", true},
+      {u"2.5abc", 0, 10, u"2.5", true},  // a usable value, but not a clean number
+      {u"-1e40", -1e30f, 0, u"-1e+30", true},
+      {u"", 0.5f, 10, u"0.5", true},  // the 0 of an empty text is held to the range too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U16ToUtf8(c.text));
@@ -94,6 +142,37 @@
   // allowed.
   EXPECT_FALSE(BoundFloatText(u"++2.5", 0, 10, false, true).text.has_value());
   EXPECT_FALSE(BoundFloatText(u"", 0, 10, true, false).text.has_value());
+  // A single sign is not a relative entry, and neither permission stands in for the other.
+  EXPECT_EQ(BoundFloatText(u"-2.5", 0, 10, false, true).text, std::u16string(u"0"));
+  EXPECT_EQ(BoundFloatText(u"++2.5", 0, 10, true, false).text, std::u16string(u"0"));
+  EXPECT_EQ(BoundFloatText(u"", 0, 10, false, true).text, std::u16string(u"0"));
+}
+
+// One reader takes the number a text starts with, the other wants the whole text to be a number.
+// Neither lets a NaN or an infinity through.
+TEST(NumberText, LeadingFloatsAreFiniteAndCleanFloatsFillTheText) {
+  struct Case {
+    const char16_t* text;
+    float value;
+  };
+  const Case cases[] = {
+      {u"", 0.0f},
+      {u"  0.25", 0.25f},
+      {u"2.5abc", 2.5f},
+      {u"nan", 0.0f},
+      {u"-infinity", 0.0f},
+      {u"1e40", std::numeric_limits<float>::max()},
+      {u"-1e40", std::numeric_limits<float>::lowest()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.text));
+    EXPECT_EQ(LeadingFloatValue(c.text), c.value);
+  }
+  EXPECT_EQ(ParseFloatText(u" 2 "), 2.0f);
+  for (const char16_t* text : {u"", u"2.5abc", u"3,5", u"1 2", u"++2.5", u"nan", u"-infinity"}) {
+    SCOPED_TRACE(U16ToUtf8(text));
+    EXPECT_FALSE(ParseFloatText(text).has_value());
+  }
 }
 
 TEST(NumberText, FloatsReadBackExactlyWhateverTheLocale) {
@@ -109,6 +188,11 @@
     // very same float.
     EXPECT_EQ(ParseFloatText(text), value);
   }
+  // Typed text is read by the same rule: a comma ends the number, a point does not.
+  EXPECT_EQ(LeadingFloatValue(u"3,5"), 3.0f);
+  EXPECT_EQ(LeadingFloatValue(u"2.5"), 2.5f);
+  EXPECT_FALSE(ParseFloatText(u"3,5").has_value());
+  EXPECT_EQ(BoundFloatText(u"3,5", 0, 10, false, false).text, std::u16string(u"3"));
   // The locale holds for the whole process, so it is put back for the tests that follow. Where the
   // German one is not installed, setlocale changes nothing and the checks run in the current
   // locale.
